When content asks its window for a popup menu on a back end whose `ToolkitMenus()` is false, nothing appears: the callback gets null at once, as if the user had dismissed the menu. Context menus in content therefore do not work wherever the platform draws popup menus itself. On such back ends the request should open the platform's own popup at the requested point, return without waiting, and deliver the chosen item, including one from a sub-menu, or null for no choice. Choices from that popup must not reach the framework's menu commands. Toolkit-drawn menus should behave as before.

The connection's `PopupMenu` callback handles only one of the two kinds of back end. If `b.ToolkitMenus()` is true and the window is open, it copies the menu and calls `showToolkitPopup`. In every other case it calls `chosen(nullptr)` and returns. A closed window and a back end with its own popup menus therefore end in the same branch, although only the closed window is a reason to show nothing.

The back-end contract already has what is missing. `Backend::PopupMenu` takes a shared menu, a platform window and an optional point in window coordinates, returns when the popup closes, and sends the chosen item to `MenuItemClicked` of the window's handler. `ToolkitMenus()` is false by default, so a back end that overrides nothing there falls into the silent branch.

Take a menu with an item whose ID is 3 and a sub-menu that holds an item with ID 7, requested at x = 120.6 and y = 48.2. With `ToolkitMenus()` false, the present code calls `chosen(nullptr)` before the request returns, and no menu opens. The content cannot tell this from a user who pressed Escape. With the new code the platform popup opens at the point 121, 48, and picking the nested item gives `chosen` the item with ID 7.

The difficulty is getting the choice back. `Handler::MenuItemClicked` currently forwards every id to `menuItemClicked` with the window, and that function serves the framework's own menu commands. The content numbers its items itself, so its 7 may equal the id of an unrelated framework command. Calling `Backend::PopupMenu` alone would leave the content without an answer and could run the wrong command as well.

So the handler has to know that a popup of the content is open. I keep the open menu in `popup_` and the picked item in `popupChoice_`, both inside `Handler`. That class is defined in this file and receives the click, so the state sits next to its only user and the public `Window` class does not change. `Handler` is also nested in `Window`, which lets it read `native_` and `destroyed_`.

While `popup_` is set, `MenuItemClicked` looks the id up in that menu. A match is stored and goes no further. An id that the menu does not contain still goes to `menuItemClicked`, because it cannot have come from this popup. When no popup is open, the lookup is skipped and clicks take the same path as today.

Both kinds of popup now need the search that is written as a recursive `std::function` inside the toolkit branch. I move it into a free function, `popupItemByID`, and keep its rules: null entries are skipped, a sub-menu is searched before the items that follow it, and the first match wins. The test for id 0 moves into the function too. Separators and other unnumbered items have ID 0 by default, and a report of 0 must not select one of them.

I do not call the native popup directly from the connection callback. The platform call blocks until the menu closes, and the content probably makes its request from within its own input handling. Events that arrive while the menu is open would then re-enter the content halfway through an event. If the window closed meanwhile, `conn_` would be released, and with it the callback that is still running. Posting the work with `postMain` avoids both, and the request returns at once, as the `OpenURL` callback does.

Posting means that time passes between the request and the popup, so the posted task locks the weak pointer again and tests `destroyed_`. If the window has gone, no popup opens and `chosen` still receives null. A request on a window that is already closed is refused immediately with null, as today. The one change in timing is on back ends with native popups, where the null for no choice now comes after the menu has closed instead of during the request.

The window can also close while the menu is on screen. The task holds the window strongly, so the handler outlives the call, and `showPopup` keeps its own reference to the platform window so that the back end does not lose the object it was given. After the call it tests `destroyed_` and returns null for a closed window, because an item chosen for content that has already been detached is no use to anyone.

A second request can arrive while the first popup is still open, if the platform's menu loop runs queued work. I allow one native popup per window and answer the second request with null. Nesting them would need a stack of open menus, and two menus that use the same ids could still be confused. The toolkit path has no such restriction and gets none here.

The request carries fractional coordinates, while `platform::Point` holds integers. I round with `std::lround` instead of truncating, so that 120.6 becomes 121 and negative values round symmetrically. Both sides use window coordinates in device-independent pixels, so no scaling is involved. This needs `<cmath>`.

One assumption has to be checked against each native back end: the click must be reported before `PopupMenu` returns. The contract describes the two together, and a blocking popup call probably works that way. If a back end reported the click later, `popup_` would already be empty, the content would get null, and the id would go to the framework's commands as it does today.

A test with a fake back end whose `ToolkitMenus()` is false should pin this down. Its `PopupMenu` can record the point and call the window handler with 7, and the test then expects nothing before the main queue runs and the nested item afterwards. Further cases are a popup that reports no click, an id that is not in the menu, a window closed before the posted task runs, and a window closed during the popup. A case with toolkit menus should confirm that the same nested item is still found and that 0 still gives null.

@@ -1,9 +1,10 @@
-// Sections: the registry and the life cycle's calls · the platform handler · creation · content
-// wiring · operations · closing.
+// Sections: the registry and the life cycle's calls · popup menu items · the platform handler ·
+// creation · content wiring · operations · closing.
 #include "navo/window/window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "navo/app/application.h"
 #include "navo/core/backend.h"
@@ -73,6 +74,28 @@
   return windowRegistry().focused.lock();
 }
 
+// ---- popup menu items ----
+
+namespace {
+
+// The item of a popup menu with the id, or null when the menu has none. An id of 0 means nothing
+// was chosen, so it gives null even though separators and other unnumbered items carry it.
+std::shared_ptr<platform::MenuItem> popupItemByID(const platform::Menu& menu, int id) {
+  if (id == 0) return nullptr;
+  for (const auto& item : menu.Items) {
+    if (!item) continue;
+    if (item->ID == id) return item;
+    // A sub-menu is searched before the items that follow it, and the first item with the id
+    // wins.
+    if (item->Submenu) {
+      if (auto in = popupItemByID(*item->Submenu, id)) return in;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- the platform handler ----
 
 class Window::Handler final : public platform::WindowHandler {
@@ -80,6 +103,28 @@
   // The window owns its handler through handler_, so the raw pointer is good for as long as the
   // window lives.
   explicit Handler(Window* w) : w_(w) {}
+
+  // Shows the content's menu as a popup of the platform at a point of the window. Returns once the
+  // popup has closed, with the chosen item or null for no choice. The caller holds the window
+  // strongly, since events handled while the popup is open may close it.
+  std::shared_ptr<platform::MenuItem> showPopup(const std::shared_ptr<platform::Menu>& menu, double x,
+                                                double y) {
+    // One popup at a time: with two open, a reported id could belong to either menu.
+    if (popup_) return nullptr;
+    // closed() drops native_. This reference keeps the platform window until the back end is done
+    // with it.
+    std::shared_ptr<platform::Window> native = w_->native_;
+    platform::Point at{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    popup_ = menu;
+    // A choice arrives through MenuItemClicked before this call returns.
+    CurrentBackend().PopupMenu(menu, native.get(), at);
+    popup_.reset();
+    std::shared_ptr<platform::MenuItem> choice = std::move(popupChoice_);
+    // The content of a window that closed meanwhile is detached and has no use for a choice.
+    if (w_->destroyed_) return nullptr;
+    return choice;
+  }
+
   void Blurred() override { w_->onBlur_.Fire(); }
   void Closed() override { w_->closed(); }
   void ClosedByPage() override { w_->closedByPage(); }
@@ -101,7 +146,17 @@
   }
   void LoadFinished() override { w_->loadFinished(); }
   void Maximized() override { w_->stateChanged(); }
-  void MenuItemClicked(int id) override { menuItemClicked(static_cast<uint64_t>(id), w_); }
+  void MenuItemClicked(int id) override {
+    // The content numbers its items itself, so an id from its popup may equal that of a framework
+    // command. It is kept for showPopup and must not run that command.
+    if (popup_) {
+      if (auto item = popupItemByID(*popup_, id)) {
+        popupChoice_ = std::move(item);
+        return;
+      }
+    }
+    menuItemClicked(static_cast<uint64_t>(id), w_);
+  }
   void Message(std::string_view) override {}
   void Minimized() override { w_->stateChanged(); }
   void Moved() override {
@@ -156,6 +211,10 @@
 
  private:
   Window* w_;
+  // The content's menu while the platform shows it as a popup, else null, and the item chosen from
+  // it so far (UI thread).
+  std::shared_ptr<platform::Menu> popup_;
+  std::shared_ptr<platform::MenuItem> popupChoice_;
 };
 
 // ---- creation ----
@@ -363,36 +422,32 @@
     w->readyShown_ = true;
     w->onReadyToShow_.Fire();
   };
-  // Without native popup menus the toolkit draws the menu in a popup window of its own.
+  // The platform shows the menu as a popup of its own. Without native popup menus the toolkit draws
+  // it in a popup window instead.
   c.PopupMenu = [weak, &b](const platform::Menu& menu, double x, double y, surface::MenuChoice chosen) {
     auto w = weak.lock();
     // The caller still gets an answer when no popup can be shown: null, the same as for no choice.
-    if (!b.ToolkitMenus() || !w || w->destroyed_) {
+    if (!w || w->destroyed_) {
       if (chosen) chosen(nullptr);
       return;
     }
     // menu is only a reference and may be gone by the time a choice arrives. The shared copy keeps
     // the items available for the lookup.
     auto snap = std::make_shared<platform::Menu>(menu);
-    showToolkitPopup(menu, w, x, y, [snap, chosen](int id) {
-      if (!chosen) return;
-      // The item may sit in a sub-menu.
-      std::function<std::shared_ptr<platform::MenuItem>(const platform::Menu&)> find =
-          [&](const platform::Menu& m) -> std::shared_ptr<platform::MenuItem> {
-        for (const auto& item : m.Items) {
-          if (!item) continue;
-          if (item->ID == id) return item;
-          // A sub-menu is searched before the items that follow it, and the first item with the id
-          // wins.
-          if (item->Submenu) {
-            if (auto in = find(*item->Submenu)) return in;
-          }
-        }
-        return nullptr;
-      };
-      // An id of 0 means nothing was chosen. It gives null, as does an id found nowhere in the
-      // tree.
-      chosen(id != 0 ? find(*snap) : nullptr);
+    if (b.ToolkitMenus()) {
+      showToolkitPopup(menu, w, x, y, [snap, chosen](int id) {
+        if (chosen) chosen(popupItemByID(*snap, id));
+      });
+      return;
+    }
+    // The platform's popup blocks until it closes. Posted, it runs after the content has finished
+    // the current event, so events that arrive meanwhile do not re-enter the content halfway
+    // through it, and closing the window does not release this callback while it runs.
+    postMain([weak, snap, x, y, chosen = std::move(chosen)] {
+      std::shared_ptr<platform::MenuItem> item;
+      auto w = weak.lock();
+      if (w && !w->destroyed_) item = w->handler_->showPopup(snap, x, y);
+      if (chosen) chosen(item);
     });
   };
   c.PlaceWebViews = [weak](const std::vector<platform::WebViewPlacement>& p) {
